When saving an offer fails although an earlier Word file or PDF is already at its path, the error message says only that the file was not saved. The user cannot tell that an older file is still there, and may send it out as the new offer. The message should say so and give the time that file was last written.

Also, a folder that happens to carry an offer file's name is treated as an existing offer: the user is asked to overwrite it, and it may be opened at the end. It should be reported as the obstacle instead, without a question, and never opened.

The save handles two files, and each goes through the same steps: work out the path, ask before replacing, write, and report a failure. What the code knows about the path comes from `QFileInfo::exists`, and the result is used twice for the Word file (once before the question, once before opening) and once for the PDF. The failure message, built in `ReportNotSaved`, ignores that result entirely. It names the kind of file, the path and the reason, and then stops.

That silence matters most after the user has answered Yes to the replace question. At that point the user expects the old file to be gone. The contract in the headers says the opposite for a failure: the Word package leaves an existing file as it was when writing fails, and the PDF converter writes nothing at its path unless the conversion succeeds. So after a failed replacement the older file is still on disk under exactly the name the user expects, and nothing in the message says so.

Take offer number 2024-17 with a PDF already present, last written on 2024-05-03 at 14:20, and LibreOffice not installed. The user answers Yes, the conversion fails, and today the message reads "The PDF offer", the path, "was not saved:" and the text of `control.lastError()`. With the new wording the same text is followed by a second line: "The older file, last written on 2024-05-03 14:20, is still there." If no PDF was there before, the message stays exactly as it is now.

The second weakness has the same root. `QFileInfo::exists` is also true for a folder. If a folder called 2024-17-Offerta.docx sits in the Word folder, the present condition asks the Italian overwrite question about it. A Yes leads to a save that cannot sensibly succeed, and whatever the answer, the final check finds that something exists and hands the folder to the file opener, unless a No to the PDF question has ended the save before that point. The outcome can then say `wordOpened` for something that is not a Word file at all.

Both problems come down to one question the code never asks precisely: what stands at the path of this offer file? I therefore want one helper, `FilePresent`, that answers it, and I want the question, the failure message and the opening to rely on it. It is true when something exists at the path and it is not a folder. I prefer that to `isFile()`, because it excludes the one case that causes trouble and leaves every other existing entry treated as it is today.

The helpers currently receive `what` and `path` as separate parameters, and the question travels separately again. Since the message now has to look at the file as well, I group these values in a small local struct, `OfferFile`, holding the name used in messages, the path, the replace question and the save format. It stays in the anonymous namespace, so `OfferSaveOutcome`, `OfferSaveSettings` and the signature of `SaveWordOffer` are untouched, and the offer page keeps calling it as it does now.

The alternative would be to append the extra sentence at each place that reports a failure. There are three such calls today, and a fourth arrives with the folder case, so each would have to remember the check. Putting it inside `ReportNotSaved` means that every failure of either file gets it, including a PDF conversion that the user cancels, because cancelling also makes `save` return false. For a missing target folder there can be no older file, so the sentence simply does not appear.

I look at the file after the failure rather than remembering its state from before the save. A failed save does not write at the path, so a file found there afterwards was not produced by this save, and its modification time is the one the user needs to recognise it. Looking afterwards also covers a file that disappears in the meantime: the message then makes no claim about it. A fresh `QFileInfo` is built at that moment, so no earlier reading of the file system is reused.

The wording needs some care. I do not want to claim that the older file differs from the present offer, because the user may have saved twice without changing anything. Saying that it is still there and when it was last written is always true. The sentence goes on its own line, because the reason in front of it comes from the control and may or may not end with a full stop. For the time I use a fixed year-month-day format, which cannot be misread by swapping day and month; this needs `QDateTime`, so I include that header directly.

For a folder in the way, the check belongs beside the existing check of the parent folder, before anything is written. `FolderExists` becomes `PathUsable`: first the parent folder must exist, with the same message as now, and then the path itself must not be a folder. In the second case the message tells the user to rename or remove the folder. As with a missing parent folder, the code only looks and does not try to repair anything.

For number 2024-17 with a folder named 2024-17-Offerta.docx and no PDF yet, the present code shows the question, then after a Yes probably an error from the control, then makes the PDF and opens the folder. The new code shows no question, reports that a folder of that name is in the file's place, leaves `wordSaved` false, still makes the PDF, and opens nothing. For a folder at the PDF path, the question also disappears, and the Word file is still opened, because there was no No from the user that should end the save.

The flow for ordinary files has to stay as it is. A No for the Word file still leaves `wordSaved` false and lets the PDF follow. A No for the PDF still returns early, before the Word file is opened. An older Word file that the user chose to keep is still opened at the end, and so is one left by a failed save; in that second case the message has now already told the user that it is the older one. The PDF path is also still worked out after the Word save.

In `SavePdf`, the order around the progress display must also hold. The block that contains `ProgressScope` ends first, then the previous conversion settings are put back, and only then does the failure message appear. Only the source of the path and the format changes there, from a parameter and a constant to members of the file description. `lastError()` is still read after `setPdfConversion(previous)`, which only stores the options and so does not clear the error.

Tests should pin down the new cases through the recording services: a failed PDF replacement with an existing file gives a message containing that file's modification time, and leaves its bytes alone; the same failure without an existing file gives no second line. A folder at the Word path should produce exactly one error for it, no question and no call of the opener, while the PDF is still attempted. A folder at the PDF path should produce an error without a question, and the Word file should still be opened. Existing checks that compare a complete failure text for a file that is already present would need a look, though they probably search for the path or the reason.

@@ -3,7 +3,9 @@
  * and opens the Word file at the end. SaveWordOffer checks the number first, asks before replacing
  * an existing file, and records in the outcome what was really done. The helpers report their own
  * failures to the user and return false, so callers need no message of their own. A failed or
- * declined Word file does not stop the PDF.
+ * declined Word file does not stop the PDF. The message about a failed save also mentions an older
+ * file that is still at the path. A folder with the name of an offer file is reported as a failure;
+ * it is neither asked about nor opened.
  */
 #include "WordOfferSave.h"
 
@@ -12,6 +14,7 @@
 #include "TextControl.h"
 #include "WinPath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,36 +35,70 @@
     return fw::NativePath(folder, QStringLiteral("\\") + name);
 }
 
-bool AnsweredNo(const QString& question)
+// One of the two files of an offer, with what the save and its messages need to know of it.
+struct OfferFile {
+    QString what;              // what messages call the file
+    QString path;
+    QString replaceQuestion;   // asked before a file at the path is replaced
+    int format;                // the format for TextControl::save
+};
+
+// Something that can be replaced or opened is at the path. A folder of that name does not count.
+bool FilePresent(const OfferFile& file)
 {
-    return fw::AfxMessageBox(question, fw::MB_YESNO | fw::MB_ICONQUESTION) == fw::IDNO;
+    const QFileInfo info(file.path);
+    return info.exists() && !info.isDir();
 }
 
-void ReportNotSaved(const QString& what, const QString& path, const QString& why)
+// Asks only when there is a file to replace; true when the user answers No.
+bool UserKeepsFile(const OfferFile& file)
 {
-    fw::AfxMessageBox(QStringLiteral("The %1 %2 was not saved: %3").arg(what, QDir::toNativeSeparators(path), why),
+    return FilePresent(file)
+           && fw::AfxMessageBox(file.replaceQuestion, fw::MB_YESNO | fw::MB_ICONQUESTION) == fw::IDNO;
+}
+
+// After a failed save: the line about the older file still at the path, or "" when there is none.
+QString OlderFileNote(const OfferFile& file)
+{
+    // A failed save writes nothing at the path, so a file found there is an older one.
+    if (!FilePresent(file))
+        return QString();
+    const QString written = QFileInfo(file.path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // On its own line, as the reason before it may end without a full stop.
+    return QStringLiteral("\nThe older file, last written on %1, is still there.").arg(written);
+}
+
+void ReportNotSaved(const OfferFile& file, const QString& why)
+{
+    fw::AfxMessageBox(QStringLiteral("The %1 %2 was not saved: %3%4")
+                          .arg(file.what, QDir::toNativeSeparators(file.path), why, OlderFileNote(file)),
                       fw::MB_OK | fw::MB_ICONERROR);
 }
 
-// The folder of `path` exists; otherwise says so for that file.
-bool FolderExists(const QString& what, const QString& path)
+// The folder of the file exists and no folder stands in the file's own place; otherwise says so.
+bool PathUsable(const OfferFile& file)
 {
-    // Only looks: a missing folder is reported and not created.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir())
-        return true;
-    ReportNotSaved(what, path, QStringLiteral("the folder %1 does not exist. Choose an existing folder in the options.")
-                                   .arg(QDir::toNativeSeparators(folder)));
-    return false;
+    // Only looks: a missing folder is not created, and one in the way is not removed.
+    const QString folder = QFileInfo(file.path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        ReportNotSaved(file, QStringLiteral("the folder %1 does not exist. Choose an existing folder in the options.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    if (QFileInfo(file.path).isDir()) {
+        ReportNotSaved(file, QStringLiteral("a folder of that name is in its place. Rename or remove the folder."));
+        return false;
+    }
+    return true;
 }
 
-bool SaveFile(TextControl& control, const QString& what, const QString& path, int format)
+bool SaveFile(TextControl& control, const OfferFile& file)
 {
-    if (!FolderExists(what, path))
+    if (!PathUsable(file))
         return false;
-    if (control.save(path, format))
+    if (control.save(file.path, file.format))
         return true;
-    ReportNotSaved(what, path, control.lastError());
+    ReportNotSaved(file, control.lastError());
     return false;
 }
 
@@ -87,9 +124,9 @@
     PdfProgress* m_progress;
 };
 
-bool SavePdf(TextControl& control, const QString& path, const OfferSaveSettings& settings, PdfProgress* progress)
+bool SavePdf(TextControl& control, const OfferFile& file, const OfferSaveSettings& settings, PdfProgress* progress)
 {
-    if (!FolderExists(QStringLiteral("PDF offer"), path))
+    if (!PathUsable(file))
         return false;
     // Starts from the control's present settings, so that what is not set here, such as the
     // program when none is configured, stays as it was.
@@ -107,12 +144,12 @@
     bool saved = false;
     {
         // The block closes the progress display before a failure message can appear.
-        ProgressScope note(progress, path);
-        saved = control.save(path, fcs::wordproc::kFormatPdf);
+        ProgressScope note(progress, file.path);
+        saved = control.save(file.path, file.format);
     }
     control.setPdfConversion(previous);
     if (!saved)
-        ReportNotSaved(QStringLiteral("PDF offer"), path, control.lastError());
+        ReportNotSaved(file, control.lastError());
     return saved;
 }
 
@@ -129,21 +166,27 @@
     }
 
     // Number 123 with no folder set gives 123-Offerta.docx in WORD.
-    outcome.wordPath = OfferFilePath(settings.wordFolder, QStringLiteral("WORD"), offerNumber + QStringLiteral("-Offerta.docx"));
+    const OfferFile word{QStringLiteral("Word offer"),
+                         OfferFilePath(settings.wordFolder, QStringLiteral("WORD"), offerNumber + QStringLiteral("-Offerta.docx")),
+                         kWordReplaceQuestion, fcs::wordproc::kFormatDocx};
+    outcome.wordPath = word.path;
     // The question comes only when the file exists; after a No, wordSaved stays false and the PDF
     // still follows.
-    if (!QFileInfo::exists(outcome.wordPath) || !AnsweredNo(kWordReplaceQuestion))
-        outcome.wordSaved = SaveFile(control, QStringLiteral("Word offer"), outcome.wordPath, fcs::wordproc::kFormatDocx);
+    if (!UserKeepsFile(word))
+        outcome.wordSaved = SaveFile(control, word);
 
-    outcome.pdfPath = OfferFilePath(settings.pdfFolder, QStringLiteral("PDF"), offerNumber + QStringLiteral("-Offerta.pdf"));
+    const OfferFile pdf{QStringLiteral("PDF offer"),
+                        OfferFilePath(settings.pdfFolder, QStringLiteral("PDF"), offerNumber + QStringLiteral("-Offerta.pdf")),
+                        kPdfReplaceQuestion, fcs::wordproc::kFormatPdf};
+    outcome.pdfPath = pdf.path;
     // A No here ends the whole save, so the Word file is not opened either.
-    if (QFileInfo::exists(outcome.pdfPath) && AnsweredNo(kPdfReplaceQuestion))
+    if (UserKeepsFile(pdf))
         return outcome;
-    outcome.pdfSaved = SavePdf(control, outcome.pdfPath, settings, progress);
+    outcome.pdfSaved = SavePdf(control, pdf, settings, progress);
 
-    // Goes by the file's existence, not by wordSaved: an older file the user chose to keep is
-    // opened too.
-    if (QFileInfo::exists(outcome.wordPath))
+    // Goes by the file's existence, not by wordSaved: an older file the user chose to keep, or
+    // that a failed save left there, is opened too. A folder of that name is not.
+    if (FilePresent(word))
         outcome.wordOpened = fw::services().fileOpener().open(outcome.wordPath);
     return outcome;
 }
